The audio meter's tests mostly check ordinary input, and several boundary cases could break without a failure. Please cover levels of zero and infinity, NaN on a resting meter, and what an active meter draws for a level that counts as nothing. Also cover bar widths around the 1.5-point minimum, the spacing of bars that overflow a narrow frame, and bar height limits throughout the sampled ten seconds. Fades need checks at their exact end, when reversed midway, and when they run out while the meter is hidden. Bar counts of zero and below need checking too. Widget behaviour must stay as it is.

The meter is a small widget with two pure functions behind it, and both have places where slightly wrong arithmetic would still look right for ordinary input. The present checks touch some of those places, but often from one side only or through one bar out of many. I want to tighten the checks there and leave the widget's behaviour alone, because I see no sign that it is wrong.

I start with the level table. It has a row for NaN on an active meter and a row for a slightly negative level, but none for NaN on a resting meter, for exactly zero, or for either infinity. Zero matters most, because a missing level on an active meter gives 0.616. If someone tested the value of the level instead of its presence, silence would turn into the fixed ripple, and a table without a zero row would not notice.

The infinities follow from the documented rule that the level is clamped to the range 0 to 1 and that a negative or NaN level counts as 0. Positive infinity is therefore 1 after clamping and gives 0.88, just as 3.0 does in the present table. Negative infinity is negative and gives 0. A guard that treated every non-finite value as NaN would send positive infinity to 0, and the new row makes that mistake visible. An infinite level on an inactive meter still has to give 0.

The table checks only the number that `strength()` returns. What matters on screen is the bar height, so I also want a check that passes the result on to `bars()`. For NaN, -0.2 and 0 on an active meter, the strength is 0 and the wave drops out. In the 44 by 20 frame each of the 12 bars should then be 0.12 times 20, or 2.4 points high, even at the odd time 1234.5. `EXPECT_NEAR` fails when the difference is NaN, so a NaN that reached the heights could not pass unnoticed.

The crowded frame is the clearest gap. There are 50 bars in 60 points, and the present lines check that the first bar is 1.5 points wide and that the right edge of the last one is beyond 60. That says little about the other bars. With gaps of 2 points, bar `i` starts at `i` times 3.5, so the last one starts at 171.5 and ends at 173. If the gaps shrank to 1 point, the last bar would end at 124, which still satisfies the present check. Checking the position and width of every bar rejects that layout.

I also want the size of the crowded list asserted before anything indexes into it. At present `crowded[0]` is read directly, so an empty list would end in an invalid access instead of a readable failure. An `ASSERT_EQ` on 50 stops the test at that point. While I loop over the bars, I can check that each is still centred at 10, because overflowing sideways is no reason to move vertically.

The minimum width also deserves a check around its threshold. The crowded case is far below it, with an equal share of -0.76 points per bar, so it does not show where the limit begins. Two bars make the arithmetic easy. A frame of 6 points leaves 4 after the gap and gives 2 points each, and a frame of 5 gives exactly 1.5. A frame of 4 gives a share of 1, which must be raised to 1.5, and a frame of 1 gives a share of -0.5, which must be raised as well. In all four cases the second bar starts one width plus 2 points from the left.

I considered a frame with no area and a negative count passed straight to `bars()`. Neither the header nor the present checks say what should happen there, so an expectation would be my own invention and not a boundary of the existing contract. I leave both out. The same goes for the exact opacity at the moment a fade is reversed, where I only require a value within the permitted range.

For the moving bars, the loop already builds 200 frames in steps of 0.05 seconds, but it uses each frame only to update `tallest` and `outer`. Those two values feed a comparison between a middle bar and the first one, and they say nothing about the remaining bars. The frames already exist, so testing every bar in them costs almost nothing. A bar must be at least as tall as it is wide and no taller than the 32-point frame. I allow a tolerance of 1e-9 on both limits, so that rounding cannot cause a failure.

The fade has boundaries of its own. The header gives its length as 0.25 seconds. With the clock starting at 100, an advance by exactly `fadeSeconds` puts it at 100.25, and 0.25 is exact in binary. The opacity must be 1 at that moment. I do not check whether the timer regards the fade as finished at that same instant, because whether that comparison includes its end is probably an implementation detail.

A reversal is the other fade case that ordinary use can produce, for example when recording stops and starts again quickly. Halfway through the fade to rest, the opacity must lie strictly between 0.35 and 1. When the meter becomes active again, the timer must still run and the opacity must stay within its limits. One full fade length later it must be 1 again, and a further `tick()` must not stop an active meter.

Hiding interacts with this, because a hidden meter has no running timer while its clock keeps going. If the meter is hidden 0.1 seconds into the fade to rest, the timer must stop at once. After another 0.2 seconds the opacity must be 0.35 although no `tick()` has been called, and showing the meter must not restart the timer. Switching it on and off while hidden should end the same way. The header says that the timer runs only while the meter is shown and either active or fading, so these expectations follow from the documented behaviour.

The last place concerns the bar count. The present lines set -3 and expect 0, and the comment says that `bars()` answers this with an empty list, but nothing beside it checks that claim. I pass the stored count to `bars()` and expect an empty result. I also set 0 directly, and then 1, to show that a rejected count does not keep the meter from accepting a usable one.

The supporting changes are small. The infinities need `<limits>`, and the opening comment speaks of a single fade test, which stops being true once several tests use the manual clock. In the new fade tests the clock is declared before the meter, because the clock must outlive it. All expected values come from the documented formulas and constants, so a later failure should point to a real change in behaviour.

@@ -2,8 +2,8 @@
  * Checks the meter in two layers: the static functions that turn a level into a strength and a
  * strength into bar rectangles, and the widget that animates them. strength() reduces level and
  * activity to one number, which bars() combines with size, time and bar count. Those tests pass
- * the time in as a plain argument. The fade test drives a widget with a manual clock, so its
- * opacity can be checked at exact moments.
+ * the time in as a plain argument. The fade tests drive a widget with a manual clock, so its
+ * opacity can be checked at exact moments, the last one of a fade included.
  */
 #include "widgets/AudioVisualizer.h"
 #include "widgets/AnimationClock.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace lark;
 
@@ -32,6 +33,12 @@
         {0.5f, true, 0.44},       {1.0f, true, 0.88},          {3.0f, true, 0.88}, // above 1 draws as 1
         {-0.2f, true, 0},                                                          // negative rests
         {float(nan), true, 0},
+        {float(nan), false, 0},
+        {0.0f, true, 0}, // silence is a level, not a missing one
+        // The infinities are limited like any other number that is too high or too low.
+        {std::numeric_limits<float>::infinity(), true, 0.88},
+        {std::numeric_limits<float>::infinity(), false, 0},
+        {-std::numeric_limits<float>::infinity(), true, 0},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(AudioVisualizer::strength(c.level, c.active), c.strength, 1e-6)
@@ -53,6 +60,14 @@
         EXPECT_NEAR(bars[i].height(), 2.4, 1e-9);
         EXPECT_NEAR(bars[i].center().y(), 10, 1e-9) << "centred vertically";
     }
+    // An active meter whose level counts as 0 draws the same pills, whatever the time.
+    for (float level : {float(std::nan("")), -0.2f, 0.0f}) {
+        const double strength = AudioVisualizer::strength(level, true);
+        const QList<QRectF> quiet = AudioVisualizer::bars(QSizeF(44, 20), 1234.5, strength, 12);
+        ASSERT_EQ(quiet.size(), 12);
+        for (const QRectF &r : quiet)
+            EXPECT_NEAR(r.height(), 2.4, 1e-6) << "level " << level;
+    }
     // In a flat frame the bar is never shorter than it is wide.
     for (const QRectF &r : AudioVisualizer::bars(QSizeF(160, 5), 0, 0, 4))
         EXPECT_DOUBLE_EQ(r.height(), r.width());
@@ -77,8 +92,29 @@
     const QList<QRectF> crowded = AudioVisualizer::bars(QSizeF(60, 20), 0, 0.5, 50);
     // The 49 gaps alone need 98 of the 60 points, so an equal share would be −0.76 per bar. The
     // lower limit of 1.5 keeps the width positive.
+    ASSERT_EQ(crowded.size(), 50);
     EXPECT_DOUBLE_EQ(crowded[0].width(), 1.5);
     EXPECT_GT(crowded.last().right(), 60);
+    // The overflow does not squeeze the gaps: each bar starts 1.5 + 2 points after the last.
+    for (int i = 0; i < crowded.size(); ++i) {
+        EXPECT_DOUBLE_EQ(crowded[i].width(), 1.5) << "bar " << i;
+        EXPECT_NEAR(crowded[i].x(), i * 3.5, 1e-9) << "bar " << i;
+        EXPECT_NEAR(crowded[i].center().y(), 10, 1e-9) << "bar " << i;
+    }
+
+    // Two bars share what one gap leaves. The share is 2 in 6 points and exactly the limit in 5;
+    // below that the limit takes over, also where the gap alone is wider than the frame.
+    struct Share {
+        double frame;
+        double width;
+    };
+    const Share shares[] = {{6, 2}, {5, 1.5}, {4, 1.5}, {1, 1.5}};
+    for (const Share &s : shares) {
+        const QList<QRectF> two = AudioVisualizer::bars(QSizeF(s.frame, 20), 0, 0.5, 2);
+        ASSERT_EQ(two.size(), 2);
+        EXPECT_DOUBLE_EQ(two[0].width(), s.width) << "frame " << s.frame;
+        EXPECT_DOUBLE_EQ(two[1].x(), s.width + 2) << "frame " << s.frame;
+    }
 }
 
 TEST(AudioVisualizer, MiddleBarsRiseHigherAndWavesMove)
@@ -93,6 +129,11 @@
         const QList<QRectF> bars = AudioVisualizer::bars(size, k * 0.05, 0.88, 24);
         tallest = std::max(tallest, bars[11].height());
         outer = std::min(outer, bars[0].height());
+        // Every bar keeps within its limits at every sample, not just at one chosen moment.
+        for (const QRectF &r : bars) {
+            EXPECT_GE(r.height(), r.width() - 1e-9) << "sample " << k;
+            EXPECT_LE(r.height(), 32 + 1e-9) << "sample " << k;
+        }
     }
     EXPECT_GT(tallest, outer);
     const QList<QRectF> a = AudioVisualizer::bars(size, 10.0, 0.88, 24);
@@ -149,6 +190,66 @@
     EXPECT_DOUBLE_EQ(meter.opacity(), AudioVisualizer::restOpacity);
 }
 
+TEST(AudioVisualizer, FadeEndsOnTimeAndCanTurnBack)
+{
+    ManualClock clock(100);
+    AudioVisualizer meter;
+    meter.setClock(&clock);
+    meter.resize(44, 20);
+    meter.show();
+    EXPECT_FALSE(meter.isAnimating()) << "shown but never active";
+
+    // 0.25 is exact in binary, so the clock lands on the end of the fade and not beside it.
+    meter.setActive(true);
+    clock.advance(AudioVisualizer::fadeSeconds);
+    EXPECT_DOUBLE_EQ(meter.opacity(), 1);
+
+    // Made active again halfway to rest: still within the limits, and fully back in time.
+    meter.setActive(false);
+    clock.advance(AudioVisualizer::fadeSeconds / 2);
+    EXPECT_GT(meter.opacity(), AudioVisualizer::restOpacity);
+    EXPECT_LT(meter.opacity(), 1);
+    meter.setActive(true);
+    EXPECT_TRUE(meter.isAnimating());
+    EXPECT_GE(meter.opacity(), AudioVisualizer::restOpacity);
+    EXPECT_LE(meter.opacity(), 1);
+    clock.advance(AudioVisualizer::fadeSeconds);
+    EXPECT_DOUBLE_EQ(meter.opacity(), 1);
+    meter.tick();
+    EXPECT_TRUE(meter.isAnimating()) << "the waves go on after the fade";
+}
+
+TEST(AudioVisualizer, FadeThatRunsOutWhileHiddenNeedsNoTimer)
+{
+    ManualClock clock(100);
+    AudioVisualizer meter;
+    meter.setClock(&clock);
+    meter.resize(44, 20);
+    meter.show();
+    meter.setActive(true);
+    clock.advance(0.3);
+
+    meter.setActive(false);
+    clock.advance(0.1);
+    meter.hide();
+    EXPECT_FALSE(meter.isAnimating()) << "hidden in mid-fade";
+    // No tick comes while hidden; the clock alone finishes the fade.
+    clock.advance(0.2);
+    EXPECT_DOUBLE_EQ(meter.opacity(), AudioVisualizer::restOpacity);
+    meter.show();
+    EXPECT_FALSE(meter.isAnimating()) << "nothing left to fade";
+
+    // Switched on and off again without ever being seen.
+    meter.hide();
+    meter.setActive(true);
+    meter.setActive(false);
+    EXPECT_FALSE(meter.isAnimating());
+    clock.advance(0.3);
+    meter.show();
+    EXPECT_FALSE(meter.isAnimating());
+    EXPECT_DOUBLE_EQ(meter.opacity(), AudioVisualizer::restOpacity);
+}
+
 TEST(AudioVisualizer, LevelIsReadOnTheFrameNotOnEveryChange)
 {
     AudioVisualizer meter;
@@ -160,4 +261,10 @@
     // A negative count is stored as 0, which bars() answers with an empty list.
     meter.setBarCount(-3);
     EXPECT_EQ(meter.barCount(), 0);
-}
+    EXPECT_TRUE(AudioVisualizer::bars(QSizeF(44, 20), 0, 0.88, meter.barCount()).isEmpty());
+    // 0 may also be set directly, and a usable count is taken again afterwards.
+    meter.setBarCount(0);
+    EXPECT_EQ(meter.barCount(), 0);
+    meter.setBarCount(1);
+    EXPECT_EQ(meter.barCount(), 1);
+}
